The enemy-list fuzz test always draws its cases from seed 19. SOLVANE_FUZZ_CASES can lengthen that one sequence but cannot start another, and a fault does not say which case it came from. Let SOLVANE_FUZZ_SEED choose the seed, with 19 kept when it is unset or not an unsigned 32-bit number. Print the seed and the number of cases in use before the cases begin. Each fault should give its case number, counted from 1, and the failure report should name the seed, so that a failing case can be replayed in a run that ends on it.

The test builds its generator with `QRandomGenerator rng(19)`, and the comment above it says outright that there is no environment override. The number of cases does have one, through `caseCount()`. So the only way to try more inputs today is a longer run, and every longer run begins with the cases that the shorter one already covered. Two machines, or two nights, with the same case count do the same work twice.

A variable seed is only useful if a failure can be traced back to it. The present fault texts carry a description and the first 60 characters of the input, but neither the loop index nor the seed. While the seed is a constant, that is merely awkward, because someone can still count through the loop. Once the seed varies, a report without it could not be reproduced at all. I therefore treat the seed override and the case number in the report as one feature.

The seed helper follows the shape of `caseCount()`: read the variable, keep it if it parses, otherwise use the default. I do not reuse `qEnvironmentVariableIntValue`, because it yields a signed `int`, while the generator takes a `quint32`. Parsing the value with `toUInt` accepts the whole unsigned range. Zero is a legitimate seed, so the helper does not copy the `n > 0` condition that makes sense for a count. "abc", "-5" and "4294967296" all fail to parse and give 19, as does an unset variable.

Picking a random seed on each run by default would explore more, but it would make the ordinary test run differ from one time to the next, and an unrelated change could then appear to break it. Keeping 19 as the default leaves the normal run with the sequence it has now, and whoever wants variety asks for it. I also considered putting more of the input into each fault instead of a case number. That would not be enough, since the page keeps state between cases and a fault may depend on the lists that came before. Replaying from the seed brings those back as well.

Some runs never reach the verdict, for example when the page crashes inside `elementArrayChanged`. The final message is then never printed, and `quiet` swallows everything logged in between. For that reason the seed and the case count go out through `qInfo` before `qInstallMessageHandler(&quiet)` is called. The same line also shows a mistyped seed, because it prints the value in use and not the text of the variable. To print the count and loop on the same number, I read `caseCount()` once, ahead of the loop.

Take SOLVANE_FUZZ_SEED=7 with SOLVANE_FUZZ_CASES=50000. At present the 7 is ignored and the run starts from 19. With the change it starts from 7 and first prints "SOLVANE_FUZZ_SEED=7 SOLVANE_FUZZ_CASES=50000". Now suppose that at index 41 the page draws 3 enemies, `blockCount` says 2 and the text is "720, 330". The present fault reads "3 drawn for 2 enemies: 720, 330". The new one reads "case 42: 3 drawn for 2 enemies: 720, 330", under a first line saying "SOLVANE_FUZZ_SEED=7 replays these:".

Counting from 1 is deliberate. The loop runs while `i < cases`, so setting SOLVANE_FUZZ_CASES to 42 makes index 41 the last one, and the number in the fault can be copied straight into the variable. All four kinds of fault need the number, so a small lambda inside the loop adds the prefix and the shortened text in one place. It passes the description and the text to a single `arg` call, so a percent sign in a random text is not taken for a placeholder. The fault for the follow-up list now has its text at the end, like the others.

The conditions that decide whether something is a fault stay exactly as they are, and so does the limit of ten in the loop. The things to confirm by hand are that an unset variable prints 19, that 0 is accepted, and that two runs of the same build with the same seed and count report the same faults. No other test should be affected, since the variable is read only by the new helper here.

@@ -1,6 +1,8 @@
 // The enemy list as the game page reads it from the controller: random,
 // mutated and well-formed strings; the page must keep drawing what the next
-// good list says. SOLVANE_FUZZ_CASES raises the number of cases.
+// good list says. SOLVANE_FUZZ_CASES raises the number of cases, and
+// SOLVANE_FUZZ_SEED draws other ones. A failure names its seed and its cases:
+// the two variables set to them replay it.
 #include "pagesupport.h"
 
 #include <QRandomGenerator>
@@ -13,6 +15,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("SOLVANE_FUZZ_CASES", &ok);
     return ok && n > 0 ? n : 2000;
+}
+
+// 19 unless SOLVANE_FUZZ_SEED is an unsigned 32-bit integer; 0 is a seed like any other.
+quint32 startingSeed()
+{
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable("SOLVANE_FUZZ_SEED").toUInt(&ok);
+    return ok ? n : 19;
 }
 
 // Drops every message while the test runs.
@@ -77,13 +87,21 @@
         "abc", "", " ", "\t", "\n", ",", ",,", "语", "\u00a0", "\u2028", "null", "undefined", "[]", "{}",
         "99999999999999999999", "-0", "+7", "1,2", "\\", "\"", "'", "\u0000",
     };
-    // Fixed seed 19 with no environment override, unlike the case count.
-    QRandomGenerator rng(19);
+    const int cases = caseCount();
+    const quint32 seed = startingSeed();
+    // The cases follow from the seed, so a shorter run with the same one draws the same first cases.
+    QRandomGenerator rng(seed);
+    // Printed before messages are dropped, so a run that ends in a crash has still named its seed.
+    qInfo("SOLVANE_FUZZ_SEED=%u SOLVANE_FUZZ_CASES=%d", seed, cases);
     const QtMessageHandler previous = qInstallMessageHandler(&quiet);
     QStringList faults;
     // Stops after ten faults, so one broken path does not flood the report.
-    for (int i = 0; i < caseCount() && faults.size() < 10; ++i) {
+    for (int i = 0; i < cases && faults.size() < 10; ++i) {
         QString text;
+        // Cases count from 1 here: SOLVANE_FUZZ_CASES set to a fault's number ends the run on it.
+        const auto fault = [&](const QString &what) {
+            faults << QStringLiteral("case %1: %2: %3").arg(i + 1).arg(what, text.left(60));
+        };
         QList<QPointF> expected;
         bool exact = false;
         switch (rng.bounded(3)) {
@@ -120,24 +138,25 @@
         const int count = item("interlude")->property("blockCount").toInt();
         const QList<QPointF> points = drawn();
         if (points.size() != count)
-            faults << QStringLiteral("%1 drawn for %2 enemies: %3").arg(points.size()).arg(count).arg(text.left(60));
+            fault(QStringLiteral("%1 drawn for %2 enemies").arg(points.size()).arg(count));
         for (const QPointF &p : points)
             if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
-                faults << QStringLiteral("an enemy drawn at no place (%1, %2): %3").arg(p.x()).arg(p.y()).arg(text.left(60));
+                fault(QStringLiteral("an enemy drawn at no place (%1, %2)").arg(p.x()).arg(p.y()));
         if (exact && points != expected)
-            faults << QStringLiteral("a good list drawn wrong: %1").arg(text.left(60));
+            fault(QStringLiteral("a good list drawn wrong"));
         // Whatever came before, the next good list is drawn as it says.
         if (i % 10 == 0) {
             // Every tenth case, starting with the first, follows with a two-point list to show
             // that the page still draws good input.
             emit controller->elementArrayChanged(QStringLiteral("720, 330, 870, 330"));
             if (drawn() != QList<QPointF>{{720, 330}, {870, 330}})
-                faults << QStringLiteral("after %1 the page no longer draws a good list").arg(text.left(60));
+                fault(QStringLiteral("the page no longer draws a good list after"));
         }
     }
     // The old handler is put back before the verdict, so the failure message is printed.
     qInstallMessageHandler(previous);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString replay = QStringLiteral("SOLVANE_FUZZ_SEED=%1 replays these:\n").arg(seed);
+    QVERIFY2(faults.isEmpty(), qPrintable(replay + faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(FuzzPageTest)
